In the texture adjust window, a polygon's texture coordinates can only be dragged one bead at a time. A press inside the outline but away from its beads does nothing, so shifting the whole mapping means moving each corner separately, and the shape is easily distorted on the way.

Let the user press inside the outline, away from the beads, and drag all of its texture coordinates together with their spacing kept. The selected bead should stay selected, a press without real movement should change nothing, and so should a press outside the outline. Dragging a single bead must work as before.

DragAdjustBead looks for the bead nearest to the mouse and returns when none lies within 10 pixels. That is the right rule for picking a corner, but it leaves the whole interior of the outline dead. Placing a texture on a polygon often means sliding the mapping without changing its shape, and today that takes one drag per bead. The user has to hit the same offset each time, and any mismatch shears the texture.

With a range of -0.3 to 1.3 on both axes, x0 6, y0 30, and w and h both 320, a mapping from 0 to 1 is drawn as a square from x 66 to 266 and y 90 to 290. A press at 166, 190 is in the middle, about 141 pixels from each corner. The present test `best >= 10` is true there, so the function returns and the drag has no effect.

The natural gesture is to grab the outline by its interior. It needs no extra button and no modifier key, and it takes nothing away from bead picking, because the 10 pixel test still comes first. A press close to a corner takes that corner even when it is also inside the outline. Only presses that were ignored so far gain a meaning, and of those only the ones inside the outline.

I considered a pair of offset fields or a button instead. The window is already crowded, and a typed offset gives no view of the result while it is being chosen. I also considered a modifier held during a bead drag, but that would be hard to discover and would give a press on a bead two meanings. Dragging the interior fits what the window already does with the mouse.

To decide whether a press is inside, I use an even-odd test over the edges, in window pixels, through ToWindow. The winding direction then does not matter, and neither does a mirrored range, and concave outlines are handled as well. In the example, the line through y 190 crosses the edges at x 66 and x 266. Only the second lies to the right of x 166, so the answer flips once and the press counts as inside. A press at 40, 190 has both edges to its right, flips twice and counts as outside.

ToWindow divides by the two range spans, so it must not run on an empty range. DragAdjustBead already returns at its top when uL equals uR or vT equals vB, and the inside test is reached only after that check. A horizontal edge cannot cause a division by zero in the crossing formula either, because the formula is evaluated only when the two ends lie on different sides of the mouse's y. An outline collapsed onto a line has no interior to grab, so its beads still have to be moved singly.

During the drag, each step should start from the coordinates at the press and add the full distance from the press to the mouse. Adding small increments to the current values would be shorter, but rounding would build up over a long drag, and the spacing between beads could drift. So I keep the pairs in dragCoords when the drag begins. If the mouse comes back exactly to the press point, both offsets are zero and the beads get their stored values back unchanged.

Moving the mouse in the example from x 166 to x 198 at the same height gives an offset of 32 / 320 * 1.6, which is 0.16 in u and 0 in v. Beads at u 0 and 1 go to about 0.16 and 1.16, and their v values stay. Under the present lines the same gesture leaves 0 and 1 untouched.

The dead zone has to match the bead drag: up to 2 pixels on both axes counts as a click. DragBeadStep sets `moved` once the mouse leaves that zone, and the outline step follows the same rule with the same variables. A plain click in the interior therefore never writes a coordinate or clears WorkSaved. The selected bead is not changed either, because the outline path does not touch the vertex selection. Its coordinate field does have to follow the drag, though, since that bead moves with the others.

Two bits of existing code are worth sharing rather than repeating. After it writes the coordinates, DragBeadStep clears WorkSaved, refreshes the coordinate field, and redraws the current window and the viewports. The outline step needs exactly that, so it moves into ShowDraggedCoords. SaveStartCoords already collects the pairs in bead order, and the outline drag needs the same collection, as does the inside test. I let BeadCoords return them as a vector, and SaveStartCoords assigns its result to startCoords. Without a polygon the result is empty, which matches the present clear and early return.

Keeping dragCoords apart from startCoords matters. startCoords holds what ResetTextureToStart gives back, so reusing it for the drag would make the reset return to the latest press instead of the start. The functions that other files call, such as AdjustSelectedTexture and ApplyTextureManually, keep their signatures. The shown range stays put during the drag, because a range that followed the outline would change the scale under the mouse. An outline dragged partly out of view is left there, just as a single bead can be today, and FitTextureToWindow can bring it back.

A test should press in the middle of a known outline, drag beyond the dead zone, and check that every bead has shifted by the same offset and that the selected bead is still the same one. It should also pin down three quiet cases: a movement of 2 pixels changes nothing, a press outside the outline changes nothing, and a press within 10 pixels of a corner moves that corner alone. A reset after an outline drag should bring back the starting coordinates. The poll hook of the graphics library can probably drive these drags, since it can move the pointer between looks at the input.

@@ -119,6 +119,17 @@
   *v = (py - float(state.y0)) / float(state.h) * (state.vT - state.vB) + state.vB;
 }
 
+// The texture coordinates of the polygon as pairs in bead order; empty without a polygon.
+std::vector<float> BeadCoords() {
+  std::vector<float> coords;
+  if (!state.polygon) return coords;
+  for (PolygonBead *b = state.polygon->FirstBead; b; b = b->Next) {
+    coords.push_back(b->TextureCoord[0]);
+    coords.push_back(b->TextureCoord[1]);
+  }
+  return coords;
+}
+
 // ---- Image area --------------------------------------------------------------------
 void DrawAdjustImage(Gooey *) {
   // Drawing also lays out the window: the x0, y0, w and h set here are what the mouse code uses
@@ -210,6 +221,8 @@
 int pressX = 0, pressY = 0, moved = 0, handle = 0;
 // The u under the mouse at the last step; it enters the range only when the drag ends.
 float dragU = 0;
+// What BeadCoords gave at the press that started a drag of the whole outline.
+std::vector<float> dragCoords;
 
 float &RangeEnd(int field) {
   switch (field) {
@@ -220,17 +233,62 @@
   }
 }
 
+void ShowDraggedCoords() {
+  WorkSaved = 0;
+  ShowBeadCoords();
+  RedrawCurrentWindow();
+  for (Window *v : Viewport)
+    if (v) RedrawWindow(v);
+}
+
 void DragBeadStep(void *) {
   // Up to 2 pixels of movement counts as a click, so picking a bead does not shift it. Once moved
   // is set, the bead may also return to its start.
   if (!moved && abs(MouseX - pressX) <= 2 && abs(MouseY - pressY) <= 2) return;
   moved = 1;
   ToTexture(float(MouseX), float(MouseY), &state.bead->TextureCoord[0], &state.bead->TextureCoord[1]);
-  WorkSaved = 0;
-  ShowBeadCoords();
-  RedrawCurrentWindow();
-  for (Window *v : Viewport)
-    if (v) RedrawWindow(v);
+  ShowDraggedCoords();
+}
+
+void DragOutlineStep(void *) {
+  // The same dead zone as for a single bead.
+  if (!moved && abs(MouseX - pressX) <= 2 && abs(MouseY - pressY) <= 2) return;
+  moved = 1;
+  float u0, v0, u1, v1;
+  ToTexture(float(pressX), float(pressY), &u0, &v0);
+  ToTexture(float(MouseX), float(MouseY), &u1, &v1);
+  // Each step starts from the coordinates of the press, so rounding does not add up.
+  size_t i = 0;
+  for (PolygonBead *b = state.polygon->FirstBead; b; b = b->Next, i += 2) {
+    b->TextureCoord[0] = dragCoords[i] + (u1 - u0);
+    b->TextureCoord[1] = dragCoords[i + 1] + (v1 - v0);
+  }
+  ShowDraggedCoords();
+}
+
+// Even-odd test in window pixels, which also holds for concave and mirrored outlines. Like
+// ToWindow, it needs a range that is not empty.
+bool MouseInOutline() {
+  const std::vector<float> c = BeadCoords();
+  if (c.empty()) return false;
+  bool inside = false;
+  float x = float(MouseX), y = float(MouseY), px, py, qx, qy;
+  ToWindow(c[c.size() - 2], c[c.size() - 1], &px, &py);
+  for (size_t i = 0; i < c.size(); i += 2) {
+    ToWindow(c[i], c[i + 1], &qx, &qy);
+    if ((qy > y) != (py > y) && x < (px - qx) * (y - qy) / (py - qy) + qx) inside = !inside;
+    px = qx, py = qy;
+  }
+  return inside;
+}
+
+void DragAdjustOutline() {
+  dragCoords = BeadCoords();
+  pressX = MouseX, pressY = MouseY, moved = 0;
+  StartMove();
+  ButtonRepeat(DragOutlineStep, nullptr);
+  StopMove();
+  Dirty();
 }
 
 void DragAdjustBead() {
@@ -243,9 +301,12 @@
     float d = hypotf(px - float(MouseX), py - float(MouseY));
     if (d < best) best = d, nearest = b;
   }
-  // The press must fall within 10 pixels of a bead; otherwise selection and coordinates stay as
-  // they are.
-  if (!nearest || best >= 10) return;
+  // A bead is taken only within 10 pixels of the press. Further away, a press inside the outline
+  // moves all beads together, and one outside it leaves selection and coordinates as they are.
+  if (!nearest || best >= 10) {
+    if (MouseInOutline()) DragAdjustOutline();
+    return;
+  }
   DeselectAllVertices();
   state.bead = nearest;
   nearest->Vertex->Selected = 1;
@@ -361,15 +422,8 @@
 void Controls() { AddText(8, -23, "Texture adjust:", 1); }
 void Buttons() { BasicButtonChoice(AdjustKeyCheck); }
 
-void SaveStartCoords() {
-  // Pairs are stored in bead order, and ResetTextureToStart relies on that order staying the same.
-  startCoords.clear();
-  if (!state.polygon) return;
-  for (PolygonBead *b = state.polygon->FirstBead; b; b = b->Next) {
-    startCoords.push_back(b->TextureCoord[0]);
-    startCoords.push_back(b->TextureCoord[1]);
-  }
-}
+// ResetTextureToStart relies on the bead order staying the same.
+void SaveStartCoords() { startCoords = BeadCoords(); }
 
 void CloseAdjustTextureWindow() {
   // Only Done keeps the work: Cancel and the window manager's close undo it
